When a step of the probe run fails in the answer form tests, such as opening the profile or selecting the sensor, the calling test carries on and compares rows, pane lines or run facts of a run that never took place. The real cause is then buried under follow-up failures. A click on Label211 that starts nothing is not noticed at all at that point.

The probe run should tell its caller which step failed, and count as done only when the probe really ran and ended with the requested exit code. A failed run should end its test, or just its own case in the layout loop.

runProbe returns void and checks its four steps with ASSERT_TRUE. A fatal assertion in a void helper returns from that helper only, and the comment above those assertions says as much. The caller has no value to look at, so it goes straight on to its comparisons. One cause, for instance a sensor missing from the list, then shows up as several failures, and the later ones describe the contents of controls that no run has filled.

There is a second gap in the last step. The click on Label211 is checked through the window's click, which returns false only when the control does not exist or cannot take the event. In this program a click on a gray bar button is accepted and merely resets the highlights. The helper can therefore finish without complaint although no sensor program has started. The run state already holds the facts that settle this: RunFacts::ran() tells whether a program ran, and exitCode tells how it ended.

I let runProbe return a testing::AssertionResult marked [[nodiscard]]. That is the convention of the step helpers it calls: openProfile, clickRange, selectRow and clicked all return one, so each failure can be passed on with its own message. The alternative is to keep the void helper and test HasFatalFailure() after each call. That depends on every future caller remembering the test, and it says nothing about a click without a run. With [[nodiscard]] the compiler points out a caller that ignores the result.

After the click, the helper reads lastRun from the run state. If ran() is false, it reports that the click on Label211 started no sensor program. If the exit code differs from the requested one, it reports both numbers. The order matters, because exitCode starts as 0 and 0 is also the default the helper is asked for, so the exit code alone cannot tell a successful run from no run. The check of ran() has to come first.

Suppose "SAP CpuUsage" is not in the sensor list when the line form test calls runProbe(dir, program, answer). Today selectRow fails, the helper returns, and the test still compares the lines of Wrkx with the lines of the answer, which adds a failure that explains nothing. With the result returned, ASSERT_TRUE ends the test at the call, and the message says that SAP CpuUsage is not in the sensor list. Now suppose Label211 is gray in the test that asks for exit code 3. Today the click returns true, the helper is satisfied, and the first sign of trouble comes from the facts checked afterwards. With the new check, the failure reads "the click on Label211 started no sensor program".

The layout loop needs different treatment from the two single tests. An ASSERT there would end the whole loop and hide the results of the remaining layouts, although each pass has its own TempDir and its own Headless program and does not depend on the pass before. I therefore record the failure with the message from the helper and continue with the next layout. The SCOPED_TRACE of the pass still says which file, switch and exit code were in use. The two tests that run the probe once simply assert the result.

The expected values of the comparisons stay as they are, and so do the arguments passed to runProbe. When a run succeeds, the same comparisons follow it as before. The exit code is now checked for every layout and not just in the test that asks for 3. This should hold with the program as it stands, because lastRun is documented as holding the exit code of the last sensor run whatever monitor is selected.

The change is in test support, so I do not add a test for the helper itself. What has to hold is that the existing cases still pass, which they do only if ran() is true and the exit codes agree after each run. A useful manual check is to misspell the sensor name in selectRow for a moment: each single test should then stop at its runProbe call, and the loop should give one recorded reason per layout, without row or pane comparisons. selectRow also records a failure of its own through rowIndex, so that reason appears twice, which I accept.

@@ -27,9 +27,10 @@
 }
 
 // Runs "SAP CpuUsage" on PRD.P00 with the probe printing `answer`, writing `errors` to standard
-// error and ending with `exitCode`.
-void runProbe(const TempDir& dir, Headless& program, const std::string& answer, int exitCode = 0,
-              const std::string& errors = "") {
+// error and ending with `exitCode`. The result names the step that failed; it is a success only
+// when the probe really ran and ended with `exitCode`.
+[[nodiscard]] testing::AssertionResult runProbe(const TempDir& dir, Headless& program, const std::string& answer,
+                                                int exitCode = 0, const std::string& errors = "") {
     // The program and all files that steer it have to be in place before Label211 is clicked,
     // because that click runs the sensor.
     installProbe(dir, "SAP CpuUsage.Exe");
@@ -37,12 +38,21 @@
     dir.writeLines("Probe.Exit", {std::to_string(exitCode)});
     if (!errors.empty()) dir.write("Probe.Stderr", errors);
     dir.writeLines("PRD.P00", rfcProfile("Oracle"));
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to compare
-    // rows and pane lines of a run that never took place.
-    ASSERT_TRUE(openProfile(program, "PRD.P00"));
-    ASSERT_TRUE(clickRange(program, 1));
-    ASSERT_TRUE(selectRow(program, "SAP CpuUsage"));
-    ASSERT_TRUE(program.app->win.click("Label211"));
+    // Each failed step goes back to the calling test, which must not compare rows and pane lines of
+    // a run that never took place.
+    if (auto done = openProfile(program, "PRD.P00"); !done) return done;
+    if (auto done = clickRange(program, 1); !done) return done;
+    if (auto done = selectRow(program, "SAP CpuUsage"); !done) return done;
+    if (auto done = clicked(program, "Label211"); !done) return done;
+    // A gray button takes the click too and starts nothing, so the facts of the run decide. An exit
+    // code of 0 alone proves no run, since it is also the value before any.
+    const RunFacts& facts = sensors::runState(*program.app).lastRun;
+    if (!facts.ran())
+        return testing::AssertionFailure() << "the click on Label211 started no sensor program";
+    if (facts.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "the probe ended with exit code " << facts.exitCode << " instead of " << exitCode;
+    return testing::AssertionSuccess();
 }
 
 // "name | value | unit | state" of every result row.
@@ -114,7 +124,11 @@
         // The first switch selects the monitor whose layouts and exit codes apply: /SapTarn for
         // PRTG, /SapHalvo for Orion and /SapMirt for WhatsUp.
         Headless program(dir.path(), {layout.mode, "/NoDll"});
-        runProbe(dir, program, fixture(layout.file), layout.exitCode);
+        // A failed run ends this case alone: the next one has a directory and program of its own.
+        if (const auto done = runProbe(dir, program, fixture(layout.file), layout.exitCode); !done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
         EXPECT_EQ(resultRows(program), layout.rows);
         EXPECT_EQ(paneLines(program), layout.pane);
     }
@@ -128,7 +142,7 @@
     // An answer already in line form has to come back unchanged to the byte, so the conversion can
     // be applied to it without harm.
     EXPECT_EQ(toLineForm(parseAnswer(answer, AnswerFormat::Prtg), answer, {}), answer);
-    runProbe(dir, program, answer);
+    ASSERT_TRUE(runProbe(dir, program, answer));
     EXPECT_EQ(program.control("Wrkx").lines, platform::splitLines(answer));
 }
 
@@ -159,7 +173,7 @@
 TEST(AnswerForms, ExitCodeRunTimeAndStandardErrorAreKeptAndShownInTheSources) {
     TempDir dir;
     Headless program(dir.path(), {"/SapTarn", "/NoDll", "/Source"});
-    runProbe(dir, program, fixture("line_form.txt"), 3, "disk cache cold\nretrying\n");
+    ASSERT_TRUE(runProbe(dir, program, fixture("line_form.txt"), 3, "disk cache cold\nretrying\n"));
     // This is a reference into the program's state, so the facts are checked before a further
     // click can change them.
     const RunFacts& facts = sensors::runState(*program.app).lastRun;
